The bench reports how far apart the boards are only as a median, a p95 and a worst value over the whole run. When the worst spread is large, nothing tells which board came late or at which upload, so an outlier cannot be traced.

Add an option `--samples PATH` that saves the individual figures of both runs as CSV, one line per board and upload. With it, the bench should also print for each board how far it came behind the earliest one and how often it was last. Without the option, output and exit status stay as they are.

`Result` holds two flat lists of doubles and a count. `spreads` has one number per upload and `periods` has one number per board and upload after the first, with all boards mixed together. Neither list carries a board's identity, and `periods` cannot be split by board without knowing the order in which `Play` fills it.

The information is lost at the end of `Play`. Each pass of the loop reduces an upload to `hi - lo`, and the function then returns without the per-board times in `firsts`. `Quantile` goes further: it sorts its own copy of the values, so even the upload number behind a worst value is gone by the time it is printed. The boards' records probably do not help afterwards either, since `main` works in a `QTemporaryDir`, which deletes its contents when the program ends.

A small example shows the effect. Say b0, b1 and b2 get the first report of upload 0 at 1000.0, 1000.4 and 1003.1 ms, and that of upload 1 at 1046.0, 1046.2 and 1046.5 ms. Today `spreads` is 3.1 and 0.5, and the reader learns that the worst spread is 3.10 ms. That b2 causes it, and that it happens at upload 0, appears nowhere.

The player queues each frame on every board at once, so a lag that always falls on the same board means something different from one that wanders between boards. The first suggests an effect of queueing order or of one link's writer thread, while the second suggests scheduling noise. The bench should let a reader tell these two cases apart.

I therefore keep what `Play` already computes instead of deriving it again. `Result` gains `firsts`, the times per board, and `earliest`, which is `lo` for every upload that all the boards have. `earliest` grows together with `spreads`, so its size is also the number of uploads for which a distance between boards makes sense. `spreads`, `periods` and `uploadsSeen` are filled exactly as before.

I considered keeping the boards' raw record files instead. They count from each board's own start, so a reader would have to repeat the clock matching before comparing two boards. The times in `firsts` are already on this program's clock, which makes them the useful thing to save.

The option takes a path, because the argument loop consumes names and values in pairs. A bare switch would shift every pair after it. `--samples PATH` fits beside `--board` with one more branch, and the empty default of `samplesPath` means that no file is wanted.

`main` opens the file right after the arguments are read, before any board is started. A path that cannot be written then fails at once through `Fail`, instead of after both playbacks. The cost is that an existing file at that path is truncated even when a board later fails to start. I accept that, because an old file left in place after a failed run could be mistaken for the new result.

`WriteSamples` writes one line per board and upload with the run, the upload number, the board name, the time of the first report, the distance behind the earliest board and the period since that board's previous upload. In the example, b2 gives `together,0,b2,1003.100,3.100,` and `together,1,b2,1046.500,0.500,43.400`. The last field of the first line is empty because upload 0 has no predecessor, and writing 0 there would distort any average taken from the column.

Boards can also have different numbers of uploads, for example after one has been dropped. The rows run up to the longest list, and a board without an entry at that position simply gets no line. For uploads beyond `earliest` the distance stays empty, because the earliest of only some boards is a different figure. Where uploads are missing, the number is the position in the board's own list, so such a file needs care when it is read.

I format the numbers with `QByteArray::number` and not with `printf`. On Unix `QCoreApplication` adopts the locale of the environment, and under some locales `printf` then writes a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. The board names come from this program and follow the pattern b0, b1 and so on, so the fields need no quoting.

`PrintLags` gives the short answer on the console, so that most readers need not open the file. For b2 in the example it prints a worst lag of 3.10 ms at upload 0 and "last in 2 of 2 uploads", while b0 shows a worst of 0.00 ms and is last in 0 of 2. When two boards tie for last, the one that comes first in the list is counted, so the counts over all boards add up to the number of uploads compared. It uses `Quantile`, so its median and p95 follow the same rule as the summary. I print it for the joint run alone, since a single board is always its own earliest.

The samples are written after the existing summary has been printed, so a full disk does not cost the user the main figures. `QFile` buffers its writes, and an error may therefore surface only when the buffer is flushed. For that reason `WriteSamples` returns the result of `flush()`, and a failure ends the program with status 1 through `Fail`. When the writing succeeds, the final return statement still decides the exit status from the uploads seen.

A check of this should run the bench with few boards and uploads and confirm that a complete run gives a header, K lines for the run alone and N times K lines for the joint run. For each upload of the joint run the smallest `behind_ms` must be 0 and the largest must match that upload's spread. A run without the option should print the same lines as today and create no file, and an unwritable path should fail before any board starts.

@@ -9,7 +9,10 @@
 // The boards' records count from each board's own start; each board's clock is matched to this
 // program's by a few connect probes written straight to its socket before the playback (the
 // smallest difference between write and record time).
-// Usage: in_step_spread_bench [--boards N] [--uploads K] [--board PATH]
+// With --samples, the figures behind these are kept: PATH gets a CSV line for each board and
+// upload of both runs, and a line per board says how far it came behind the earliest board, at
+// which upload that was worst and how often it was the last one. Uploads count from 0.
+// Usage: in_step_spread_bench [--boards N] [--uploads K] [--board PATH] [--samples PATH]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -118,6 +121,10 @@
 struct Result {
     std::vector<double> spreads;  // per upload, ms
     std::vector<double> periods;  // per board and upload after the first, ms
+    // Per upload seen on every board: its first report on the earliest board, our clock.
+    std::vector<double> earliest;
+    // Per board, in the order given to Play: the first report of each upload, our clock.
+    std::vector<std::vector<double>> firsts;
     int uploadsSeen = 0;
 };
 
@@ -170,7 +177,9 @@
                 result.periods.push_back(at[k] - at[k - 1]);
         }
         result.spreads.push_back(hi - lo);
-    }
+        result.earliest.push_back(lo);
+    }
+    result.firsts = firsts;
     return result;
 }
 
@@ -181,6 +190,70 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// Writes one run's samples, a line for each board and upload: when the upload's first report came,
+// how far that was behind the earliest board and how long after the board's previous upload. A
+// figure that does not exist stays empty: the period of a board's first upload, and the distance
+// for an upload that was not seen on every board.
+bool WriteSamples(QFile& file, const QByteArray& run, const std::vector<Board*>& boards,
+                  const Result& result) {
+    std::size_t rows = 0;
+    for (const auto& at : result.firsts)
+        rows = std::max(rows, at.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const std::vector<double>& at = result.firsts[b];
+            if (k >= at.size())
+                continue;
+            // QByteArray::number writes a decimal point whatever the locale.
+            QByteArray line = run;
+            line += ',';
+            line += QByteArray::number(static_cast<int>(k));
+            line += ',';
+            line += boards[b]->name.toUtf8();
+            line += ',';
+            line += QByteArray::number(at[k], 'f', 3);
+            line += ',';
+            if (k < result.earliest.size())
+                line += QByteArray::number(at[k] - result.earliest[k], 'f', 3);
+            line += ',';
+            if (k > 0)
+                line += QByteArray::number(at[k] - at[k - 1], 'f', 3);
+            line += '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+    }
+    return file.flush();
+}
+
+// Prints for each board how far its first reports came behind the earliest board's, and how often
+// it was the last one (of several equally late boards, the first in order counts).
+void PrintLags(const std::vector<Board*>& boards, const Result& result) {
+    const std::size_t uploads = result.earliest.size();
+    if (uploads == 0)
+        return;
+    std::vector<std::vector<double>> lags(boards.size());
+    std::vector<int> timesLast(boards.size(), 0);
+    for (std::size_t k = 0; k < uploads; ++k) {
+        std::size_t last = 0;
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            lags[b].push_back(result.firsts[b][k] - result.earliest[k]);
+            if (lags[b][k] > lags[last][k])
+                last = b;
+        }
+        ++timesLast[last];
+    }
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const std::vector<double>& lag = lags[b];
+        const auto worst = std::max_element(lag.begin(), lag.end());
+        std::printf(
+            "  %s behind the earliest board: median %.2f ms  p95 %.2f ms  worst %.2f ms "
+            "(upload %d); last in %d of %d uploads\n",
+            boards[b]->name.toUtf8().constData(), Quantile(lag, 0.5), Quantile(lag, 0.95), *worst,
+            static_cast<int>(worst - lag.begin()), timesLast[b], static_cast<int>(uploads));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +261,7 @@
     int count = 8;
     int uploads = 200;
     QString boardProgram = QStringLiteral(QMX_VIRTUAL_BOARD);
+    QString samplesPath;  // empty: no samples are kept
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--boards")
@@ -196,8 +270,15 @@
             uploads = std::max(10, args[i + 1].toInt());
         else if (args[i] == "--board")
             boardProgram = args[i + 1];
+        else if (args[i] == "--samples")
+            samplesPath = args[i + 1];
     }
     constexpr int kProbes = 8;
+
+    // Opened before the boards start, so that a bad path does not cost a whole run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail("the samples file could not be opened");
 
     QTemporaryDir folder;
     qputenv("QMX40XX_BOARD_DIR", folder.path().toLocal8Bit());
@@ -277,5 +358,12 @@
         "board alone median %.2f ms (p95 %.2f ms); floor %.0f ms\n",
         count, Quantile(together.periods, 0.5), Quantile(together.periods, 0.95),
         Quantile(alone.periods, 0.5), Quantile(alone.periods, 0.95), floorMs);
+    if (samples.isOpen()) {
+        PrintLags(all, together);
+        if (samples.write("run,upload,board,first_report_ms,behind_ms,period_ms\n") < 0 ||
+            !WriteSamples(samples, "alone", {all.front()}, alone) ||
+            !WriteSamples(samples, "together", all, together))
+            return Fail("the samples could not be written");
+    }
     return together.uploadsSeen == uploads && alone.uploadsSeen == uploads ? 0 : 1;
 }
